When a child finishes a stroke on the colouring canvas in white or a very pale paint, the finishing burst takes exactly that colour, so it hardly shows against the light areas of a picture. The burst should stay visible for such paints by appearing in a deeper shade of the same colour. Stronger paints should burst exactly as they do today, and the paint itself must not change.

The canvas's FinishEffect hook receives the paint colour and passes it unchanged to Draw_Effect, which shows particles in that colour at the pointer. Painter treats a pixel of the line art as a wall only when its red, green and blue are all below 200 of 255, so the areas a child can fill are light, and probably white in most pictures. A white burst over such an area is close to invisible, and a cream or pale pink one is little better. The child loses the feedback that rewards a finished press, and only for these paints.

The hook is the right place to correct this. Draw_Effect only knows a colour and a pointer, and the glow screen probably reaches it too through its own FinishEffect in GlowManager::Shell. White is a regular colour of that screen's palette, and a white burst presumably suits it, so changing Draw_Effect itself would affect a case that needs no help. Changing PaintColor in Painter would be worse, because it would alter what lands on the picture. The canvas therefore keeps reporting its real paint colour, and the shell decides how to show it.

I take the smallest of the three channels as the measure of paleness. White has a smallest channel of 1, while pure yellow has 0 and is clearly coloured although it is bright, so average brightness would be a poor test. When the smallest channel is above 0.7, I multiply red, green and blue by the one factor that brings it down to 0.7. Scaling keeps the proportions between the channels, and so the hue, and it is continuous at the limit: a paint just above 0.7 barely changes. Stretching the colour away from white would keep pale tints livelier, but it has no answer for pure white and would turn a nearly white paint into a strong tint.

White (1, 1, 1, 1) reaches Draw_Effect as it is today; with the limit it arrives as about (0.7, 0.7, 0.7, 1), a mid-light grey. A cream of (1, 0.95, 0.8) gets the factor 0.875 and becomes roughly (0.875, 0.831, 0.7). The default red (1, 0, 0) has a smallest channel of 0 and passes through untouched, and so does a colour whose smallest channel is exactly 0.7. Alpha is multiplied by 1, because the three-component Color constructor sets alpha to 1, so a translucent paint keeps its transparency. The division is safe, since it only happens when the smallest channel is above 0.7.

A test should call Painter::Shell.FinishEffect with white and look at the colour of the particles, with a small tolerance for float rounding. It should also pin down that red arrives exactly, that alpha survives, and that GlowManager::Shell.FinishEffect still gives a white burst for white. Without a controller the hook must remain silent, and the check for that stays in front of the call.

@@ -13,8 +13,29 @@
 #include "glow/GlowManager.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
+
 namespace {
 GameManager* Controller() { return GameManager::instance; }
+
+// The most that the smallest channel of a burst over the canvas may have. The areas to colour are
+// light, so a burst in a paler colour than this would hardly be seen there.
+constexpr float kPalestBurst = 0.7f;
+
+// The colour of the burst for a press in `paint`. A pale paint gives a deeper shade of the same
+// hue, and white gives a grey; any other paint is returned as it is.
+Color BurstOverCanvas(Color paint)
+{
+    // The smallest channel tells pale from merely bright: it is 1 for white but 0 for pure yellow.
+    const float smallest = std::min({paint.r, paint.g, paint.b});
+    if (smallest <= kPalestBurst)
+        return paint;
+    // One factor for all three channels keeps the hue. The alpha of `shade` is 1, so the paint's
+    // own alpha stays.
+    const float factor = kPalestBurst / smallest;
+    const Color shade(factor, factor, factor);
+    return paint * shade;
+}
 }
 
 void ConnectSubsystemHooks()
@@ -38,7 +59,9 @@
         },
         .FinishEffect = [](Color colour) {
             if (Controller())
-                Controller()->Draw_Effect(colour);
+                // Only the burst is deepened, never the paint. The glow screen's own hook below
+                // passes its colour on unchanged.
+                Controller()->Draw_Effect(BurstOverCanvas(colour));
         },
         .Celebrate = [] {
             if (Controller())
